Mirrored copies and colour fills still go through their rows one pixel at a time, even on processors where unmirrored copies take four or eight pixels per step. Flipped sprites and translucent panels therefore miss the vector code that ordinary pictures get.

On builds with SSE2, mirrored rows and translucent fills should also work in groups of pixels, and in wider groups where AVX2 is present. An opaque fill should be a plain store, and a fully transparent one should do nothing. The resulting pixels must stay as they are today, including the destination alpha under additive mirrored drawing.

`copyAny` splits on `step`. When it is 1, an opaque untinted row becomes a `std::copy_n` and everything else goes to `copyForward`, which works in groups of four and hands over to `copyEights` when `kHaveAvx2` is set. Any other step falls through to a loop that reads `*src`, tests it for zero and calls `blendOnto` for one pixel. A flipped picture therefore gets none of the vector code, although its arithmetic per pixel is the same.

`fillRow` has the same weakness. It calls `blendOnto<Blend::Alpha>` for each pixel with a colour that never changes along the row. Whether that colour is opaque, transparent or in between is known before the loop starts, and so is the factor that scales the destination. The rasterizer calls `fillRow` once for each row of a filled area, so a large translucent panel spends all its time in this loop.

For mirrored rows, the only real difference from a forward row is the order in which texels are loaded. I could write a second pair of kernels for mirrors, but they would repeat the skip for transparent groups, the store for opaque groups, and the unpacking and packing. Instead I turn `copyForward` into `copyRun` with a `Step` template parameter, give `copyEights` the same parameter, and put the loading into two small helpers, `loadFour` and `loadEight`. With `Step` equal to 1 the helpers contain the same unaligned load as today, so the forward kernels do the same work as before.

A mirrored group has to read backwards from its first texel. `loadFour` loads from `p - 3` and reverses the four lanes with `_mm_shuffle_epi32`, so that `p[0]` lands in the lowest lane and goes to the first output pixel. `loadEight` loads from `p - 7` and reverses with `_mm256_permutevar8x32_epi32`, because a 256-bit shuffle within halves would not carry texels across the middle. After that the group looks like a forward one, and the rest of each kernel needs no second version.

Additive blending needs care. `finish` and `finish256` add all four lanes and clamp them at 255, so alpha is added to alpha. The single-pixel blend that mirrored rows use today keeps the destination's alpha. Sending mirrored texels straight into `finish` would change the alpha of any destination that is not already opaque.

Take a mirrored additive texel 0x80203040 over a destination 0x40102030 with no tint. Today the red, green and blue channels become 0x30, 0x50 and 0x70, and alpha stays 0x40, which gives 0x40305070. An unmasked group would give 0xC0305070. The mirrored branch of both loaders therefore clears the texels' alpha when `B` is `Blend::Add`, and the group also gives 0x40305070.

I considered clearing alpha inside `finish` and `finish256` instead. That would also change what forward additive rows write to destinations that are not opaque, and probably what filtered rows write as well. Nobody needs that change in order to draw mirrors faster, so I keep the mask in the mirrored loaders. The mask also means that a group of purely black additive texels becomes all zero and is skipped, which is right because such texels add no light.

The reads must stay inside the row. A group of four starts only when `i + 4 <= count`, so the lowest texel it touches is `src[-i - 3]`, which is never before `src[-(count - 1)]`. The eight-wide loop has the same property with 7 in place of 3. For a mirrored row of 10 pixels on an AVX2 processor, `copyEights` handles `src[0]` down to `src[-7]`, no group of four fits in the remaining two, and the last loop handles `src[-8]` and `src[-9]` one at a time.

For an opaque untinted mirrored row I do not add a separate reversed copy. `copyRun` and `copyEights` already store fully opaque groups as they are when `T` is `Tint::None` and `B` is `Blend::Alpha`, so these rows end up as reversed stores with two tests per group. The `opaque` flag keeps its present meaning for forward rows, where `std::copy_n` remains. `copyRow` documents its step as 1 or -1 and the rasterizer passes just these two, so `copyAny` needs a mirrored branch and a forward one, and no general loop.

For fills I settle the three cases in `fillRow` before any loop. Alpha 255 becomes `std::fill_n`, alpha 0 writes nothing, and everything between goes to a new `fillOver`. That function computes `factor(255 - alpha)` once, scales the destination in 16-bit lanes, packs it back to bytes and adds the colour. It calls `fillEights` first when AVX2 is there, which is the same arrangement as `copyRun` and `copyEights`.

Reusing `finish` for fills would work, but it would derive the alpha and the keep factor again for every group, although both are constant here. I also add the colour as whole 32-bit pixels, not with saturation in lanes. This matches the single-pixel expression `colour + scaled(d, keep)` bit for bit, even if a caller passed a colour whose channels exceed its alpha. For a premultiplied colour no channel overflows in either form.

As an example, filling with 0x80400000 over 0xFFFFFFFF has alpha 128, so the keep factor is 127, and 255 * 127 >> 8 is 126. Adding the colour gives 0xFEBE7E7E, both for one pixel at a time and for a group. What changes is the number of steps: a row of 21 pixels makes 21 `blendOnto` calls today, while on AVX2 it will take two groups of eight, one group of four and a single pixel.

The build without SSE2 needs the same names, because `copyAny` and `fillRow` are shared. There `copyRun` reads `src[i * Step]` in a plain loop, and `fillOver` is the scalar expression with the factor computed once. The work stays at one pixel per step, but both builds keep the same structure. I make `fillOver` an ordinary function without `RASTER_KERNEL`, since `fillEights` already covers the wide processors and at most one group of four and three single pixels remain after it.

A test should compare `copyRow` with step -1 against a simple single-pixel reference, for each tint and both blends, at every length from 0 to about 20 so that each mix of groups and leftovers occurs. The source should include transparent, translucent and opaque runs, and the destination should have alpha other than 255 for the additive cases. Fills deserve the same lengths with alpha 0, 1, 127, 128, 254 and 255. Untouched marker pixels on both sides of the output would catch a group that writes too far, and a mirrored source whose last texel is the first element of its buffer would let a memory checker catch a group that reads too far.

@@ -70,6 +70,21 @@
     return _mm_add_epi16(texel, _mm_srli_epi16(_mm_mullo_epi16(dst, keep), 8));
   } else {
     return _mm_min_epi16(_mm_add_epi16(dst, texel), _mm_set1_epi16(255));
+  }
+}
+
+// Four texels from p on, stepping by Step (1, or -1 for a mirror), in the order of the pixels
+// they go to. Mirrored rows keep the destination's alpha when light is added, as blendOnto does:
+// finish would add the texels' alpha to it, so they leave theirs here.
+template <Blend B, int Step>
+inline __m128i loadFour(const Pixel* p) {
+  if constexpr (Step == 1) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 3));
+    s = _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+    if constexpr (B == Blend::Add) s = _mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF));
+    return s;
   }
 }
 
@@ -168,6 +183,19 @@
     return _mm256_add_epi16(texel, _mm256_srli_epi16(_mm256_mullo_epi16(dst, keep), 8));
   } else {
     return _mm256_min_epi16(_mm256_add_epi16(dst, texel), _mm256_set1_epi16(255));
+  }
+}
+
+// Eight texels from p on, as loadFour gives four.
+template <Blend B, int Step>
+__attribute__((target("avx2"))) inline __m256i loadEight(const Pixel* p) {
+  if constexpr (Step == 1) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  } else {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 7));
+    s = _mm256_permutevar8x32_epi32(s, _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    if constexpr (B == Blend::Add) s = _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF));
+    return s;
   }
 }
 
@@ -298,9 +326,9 @@
 
 #if defined(RASTER_AVX2)
 
-// Eight texels at a time onto eight pixels on AVX2 processors, as copyForward does with four.
+// Eight texels at a time onto eight pixels on AVX2 processors, as copyRun does with four.
 // Returns where it stopped (up to seven pixels may be left).
-template <Tint T, Blend B>
+template <Tint T, Blend B, int Step>
 __attribute__((target("avx2"))) int copyEights(Pixel* out, const Pixel* src, int count,
                                                const TintFactors& k) {
   const __m256i zero = _mm256_setzero_si256();
@@ -308,7 +336,7 @@
   const __m256i tint = _mm256_set_m128i(tint128, tint128);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i s = loadEight<B, Step>(src + i * Step);
     if (_mm256_testz_si256(s, s)) continue;
     __m256i* o = reinterpret_cast<__m256i*>(out + i);
     if constexpr (T == Tint::None && B == Blend::Alpha) {
@@ -331,18 +359,18 @@
 
 #endif
 
-// Four texels at a time onto four pixels; fully opaque untinted groups are stored as they are,
-// fully transparent ones skipped.
-template <Tint T, Blend B>
-RASTER_KERNEL void copyForward(Pixel* out, const Pixel* src, int count, const TintFactors& k) {
+// Four texels at a time onto four pixels, stepping through src by Step (1, or -1 for a mirror);
+// fully opaque untinted groups are stored as they are, fully transparent ones skipped.
+template <Tint T, Blend B, int Step>
+RASTER_KERNEL void copyRun(Pixel* out, const Pixel* src, int count, const TintFactors& k) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i tint = tintVector(k);
   int i = 0;
 #if defined(RASTER_AVX2)
-  if (kHaveAvx2) i = copyEights<T, B>(out, src, count, k);
+  if (kHaveAvx2) i = copyEights<T, B, Step>(out, src, count, k);
 #endif
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i s = loadFour<B, Step>(src + i * Step);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
     __m128i* o = reinterpret_cast<__m128i*>(out + i);
     if constexpr (T == Tint::None && B == Blend::Alpha) {
@@ -358,7 +386,51 @@
     _mm_storeu_si128(o, _mm_packus_epi16(lo, hi));
   }
   for (; i < count; ++i)
-    if (src[i] != 0) blendOnto<B>(out[i], tinted<T>(src[i], k));
+    if (const Pixel p = src[i * Step]; p != 0) blendOnto<B>(out[i], tinted<T>(p, k));
+}
+
+#if defined(RASTER_AVX2)
+
+// Blends colour over eight pixels at a time on AVX2 processors, as fillOver does with four.
+// Returns where it stopped (up to seven pixels may be left).
+__attribute__((target("avx2"))) int fillEights(Pixel* out, int count, Pixel colour) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i over = _mm256_set1_epi32(int(colour));
+  const __m256i keep = _mm256_set1_epi16(short(factor(255 - (colour >> 24))));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* o = reinterpret_cast<__m256i*>(out + i);
+    const __m256i d = _mm256_loadu_si256(o);
+    const __m256i lo =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep), 8);
+    const __m256i hi =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep), 8);
+    _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_packus_epi16(lo, hi), over));
+  }
+  return i;
+}
+
+#endif
+
+// Blends a translucent colour (alpha 1 to 254) over count pixels, four at a time. What is kept
+// of the pixels below is the same all along the row; the colour is added to whole pixels.
+void fillOver(Pixel* out, int count, Pixel colour) {
+  const std::uint32_t kept = factor(255 - (colour >> 24));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i over = _mm_set1_epi32(int(colour));
+  const __m128i keep = _mm_set1_epi16(short(kept));
+  int i = 0;
+#if defined(RASTER_AVX2)
+  if (kHaveAvx2) i = fillEights(out, count, colour);
+#endif
+  for (; i + 4 <= count; i += 4) {
+    __m128i* o = reinterpret_cast<__m128i*>(out + i);
+    const __m128i d = _mm_loadu_si128(o);
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), 8);
+    _mm_storeu_si128(o, _mm_add_epi32(_mm_packus_epi16(lo, hi), over));
+  }
+  for (; i < count; ++i) out[i] = colour + scaled(out[i], kept);
 }
 
 #else  // no SSE2: the same arithmetic on packed 32-bit pixels
@@ -388,26 +460,30 @@
   }
 }
 
-template <Tint T, Blend B>
-void copyForward(Pixel* out, const Pixel* src, int count, const TintFactors& k) {
+// Steps through src by Step (1, or -1 for a mirror).
+template <Tint T, Blend B, int Step>
+void copyRun(Pixel* out, const Pixel* src, int count, const TintFactors& k) {
   for (int i = 0; i < count; ++i)
-    if (src[i] != 0) blendOnto<B>(out[i], tinted<T>(src[i], k));
+    if (const Pixel p = src[i * Step]; p != 0) blendOnto<B>(out[i], tinted<T>(p, k));
+}
+
+// Blends a translucent colour (alpha 1 to 254) over count pixels.
+void fillOver(Pixel* out, int count, Pixel colour) {
+  const std::uint32_t kept = factor(255 - (colour >> 24));
+  for (int i = 0; i < count; ++i) out[i] = colour + scaled(out[i], kept);
 }
 
 #endif
 
 template <Tint T, Blend B>
 void copyAny(Pixel* out, const Pixel* src, int count, int step, bool opaque, const TintFactors& k) {
-  if (step == 1) {
-    if (T == Tint::None && B == Blend::Alpha && opaque) {
-      std::copy_n(src, count, out);  // covers what is below: a plain copy
-    } else {
-      copyForward<T, B>(out, src, count, k);
-    }
-    return;
-  }
-  for (int i = 0; i < count; ++i, src += step)
-    if (*src != 0) blendOnto<B>(out[i], tinted<T>(*src, k));
+  if (step == -1) {
+    copyRun<T, B, -1>(out, src, count, k);
+  } else if (T == Tint::None && B == Blend::Alpha && opaque) {
+    std::copy_n(src, count, out);  // covers what is below: a plain copy
+  } else {
+    copyRun<T, B, 1>(out, src, count, k);
+  }
 }
 
 template <Blend B>
@@ -469,7 +545,12 @@
 }
 
 void fillRow(Pixel* out, int count, Pixel colour) {
-  for (int i = 0; i < count; ++i) blendOnto<Blend::Alpha>(out[i], colour);
+  const std::uint32_t alpha = colour >> 24;
+  if (alpha == 255) {
+    std::fill_n(out, count, colour);  // covers what is below: a plain store
+  } else if (alpha != 0) {
+    fillOver(out, count, colour);
+  }
 }
 
 }  // namespace host::raster
